On architectures whose cpuinfo text has no "model name" or "cpu MHz" line, the CPU name stays "Unknown" and the clock stays 0, even when the text describes the processor in other fields. Such machines then cannot be told apart by their description.

describe_cpu should also accept a name from a "cpu", "cpu model" or "uarch" field. Failing that, it should identify ARM processors by their "CPU implementer" and "CPU part" codes, listing each distinct kind of core once. A "clock" field should supply the speed. Texts that do have "model name" and "cpu MHz" lines must give the same results as today.

describe_cpu recognises two kinds of line. A line that starts with "model name" sets model, and a line that starts with "cpu MHz" sets mhz. The loop ignores anything else, so a text without those lines leaves model at its initial "Unknown" and mhz at 0. Both values then go into cpu_name and machine_desc as if they were findings.

Those two field names are not common to all Linux architectures, because each one prints its own set of fields in /proc/cpuinfo. 64-bit ARM kernels usually print numeric codes such as "CPU implementer" and "CPU part" and no readable name. PowerPC uses "cpu" and "clock", MIPS uses "cpu model", and RISC-V can print "uarch". The program has a spin-wait branch for aarch64 in its threading header, so ARM is a platform it means to run on, and "Unknown" is a poor answer there.

Take a text whose processor blocks contain "CPU implementer : 0x41" with "CPU part : 0xd05", and later blocks with the same implementer and "CPU part : 0xd0a". Today neither strncmp test matches any of these lines, so cpu_name becomes "Unknown". With the new reading, the name becomes "ARM 0x41/0xd05 + 0x41/0xd0a". The clock is still 0, since these lines hold no frequency, and UTL_cpu_speed_text receives the same argument as before.

A second example is a text with "cpu : X900" and "clock : 2900.000000MHz". Today this also ends as "Unknown" with a clock of 0, because "cpu : X900" does not start with "cpu MHz". Under the new rules the name is "X900". strtod stops at the letters after the number, so the clock is 2900, which UTL_cpu_speed_text renders as "2.8-3.2".

The simplest approach would be to add more branches to the loop that write into the same model and mhz variables. I decide against it, because the result would then depend on the order of lines in the file: a "cpu" line after a "model name" line would replace a good name. I want a fixed precedence instead, so the values are collected first and the choice is made after the whole text is read. That is enough state to justify a small struct, cpuinfo_fields, in the unnamed namespace, with describe_cpu reduced to opening the file, feeding it lines and formatting the result.

The precedence follows from compatibility. A "model name" line decides the name whenever there is one, even if its value is empty, because an empty value already replaces "Unknown" today. That is why model_name is a std::optional and not a string tested for emptiness. The clock works the same way: a "cpu MHz" line that reads as 0 still counts as present, and "clock" is used only when no such line was seen. For the newly accepted name fields, an empty value has no history to respect, so it simply falls through to the ARM codes or to "Unknown".

Matching needs care. The two existing tests are prefix comparisons, and I keep them as prefixes so that every line accepted today is still accepted. A prefix test would be wrong for "cpu", since "cpu family" and "cpu cores" start the same way and would turn a family number into a processor name. The new fields therefore go through is_field, which requires the exact name, then optional spaces or tabs, then the ':'. This also protects against the 512-byte line buffer: fgets hands over a longer line in pieces, and a later piece is taken for a new field only if it happens to begin with one of these names followed by optional spaces or tabs and a colon.

For the readable fields the last line wins, as it already does for "model name". The ARM codes are different, because a processor with two kinds of core repeats its block with different part numbers. Keeping only the last would describe half of such a chip and give the same name to machines that differ in the other half. I collect each distinct implementer and part pair in file order and join the pairs with " + ". Eight identical blocks still give one entry, so the name stays short on ordinary machines, and copy_text already cuts anything over 255 characters.

I considered translating the codes into marketing names through a table. Such a table would be out of date with every new core and would need its own fallback for unknown codes, which is exactly the text I produce now. The raw codes are stable, they can be looked up, and they distinguish one machine from another, which is what a description line has to do.

I also leave out other sources for the clock, such as the cpufreq files in sysfs. describe_cpu takes the path of the text as a parameter, and a test passes its own file through it. If the function also consulted the real machine, the result would no longer follow from its arguments, and a missing file would give different text on different hosts. The number of cores is likewise a parameter and goes into the description as it was passed in.

When the file cannot be opened, no line reaches the struct, so the name is "Unknown" and the clock is 0, exactly as now. The name still passes through UTL_clean_cpu_name whichever field it came from. The visible differences for readers of cpu_name and machine_desc are that some machines stop reporting "Unknown" and that some descriptions take their speed from a "clock" field. Whether any code compares against that word still has to be checked, though I think it is unlikely for a descriptive text.

Tests should pin down the ARM case with repeated and mixed part numbers, and a text with "cpu" and "clock". Another should put "cpu" and "clock" lines after "model name" and "cpu MHz" and expect the latter to win in spite of the order. A text holding only "cpu family" and "cpu cores" should still give "Unknown", which guards the exact match in is_field. Finally, an empty "model name" next to a filled "cpu" field should keep giving an empty name, since that is the least obvious part of the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Describes the processor and supplies a per-thread random generator and two numeric update steps.
- * Constructing g_system_info parses the cpuinfo text, cleans the model name and formats the
- * description; readers then see the same record through the const pointer system_info.
+ * Constructing g_system_info reads the processor's name and clock from the cpuinfo text, whose
+ * fields differ between architectures, cleans the name and formats the description; readers then
+ * see the same record through the const pointer system_info.
  */
 #include "core/types/sysinfo.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/types/UTL_thread.h"
 #include "core/types/hl_string.h"
@@ -26,11 +29,73 @@
 	return colon ? std::string(colon + 1) : std::string();
 }
 
+// Whether the line's field name is exactly key: only spaces or tabs may stand before the ':'.
+bool is_field(const char* line, const char* key)
+{
+	size_t n = strlen(key);
+	if (strncmp(line, key, n) != 0)
+		return false;
+	n += strspn(line + n, " \t");
+	return line[n] == ':';
+}
+
 void copy_text(char (&dst)[256], const std::string& src)
 {
 	// Text longer than 255 characters is cut, and the result stays terminated.
 	snprintf(dst, sizeof(dst), "%s", src.c_str());
 }
+
+// The processor's name and clock as a cpuinfo text gives them. "model name" and "cpu MHz" decide
+// where they are present; the fields of other architectures count only without them.
+struct cpuinfo_fields
+{
+	std::optional<std::string> model_name;
+	std::optional<int> cpu_mhz;
+	std::string other_name;             // "cpu", "cpu model" or "uarch"
+	int other_mhz = 0;                  // "clock"
+	std::string implementer;            // of the ARM processor entry being read
+	std::vector<std::string> arm_cores; // distinct "implementer/part" codes in file order
+
+	void read_line(const char* line)
+	{
+		std::string value = trim_whitespace(after_colon(line));
+		// Later matches overwrite earlier ones, so with an entry per processor the last one
+		// counts. Only the ARM codes are collected, as one chip can mix several kinds of core.
+		if (strncmp(line, "model name", 10) == 0)
+			model_name = value;
+		else if (strncmp(line, "cpu MHz", 7) == 0)
+			cpu_mhz = (int)strtod(value.c_str(), nullptr);
+		else if (is_field(line, "cpu") || is_field(line, "cpu model") || is_field(line, "uarch"))
+			other_name = value;
+		else if (is_field(line, "clock"))
+			other_mhz = (int)strtod(value.c_str(), nullptr);
+		else if (is_field(line, "CPU implementer"))
+			implementer = value;
+		else if (is_field(line, "CPU part") && !value.empty())
+		{
+			std::string core = implementer.empty() ? value : implementer + "/" + value;
+			if (std::find(arm_cores.begin(), arm_cores.end(), core) == arm_cores.end())
+				arm_cores.push_back(core);
+		}
+	}
+
+	std::string name() const
+	{
+		if (model_name)
+			return *model_name;
+		if (!other_name.empty())
+			return other_name;
+		if (arm_cores.empty())
+			return "Unknown";
+		std::string text = "ARM " + arm_cores[0];
+		for (size_t i = 1; i < arm_cores.size(); ++i)
+			text += " + " + arm_cores[i];
+		return text;
+	}
+
+	// 0 when the text gives no clock.
+	int mhz() const { return cpu_mhz.value_or(other_mhz); }
+};
 } // namespace
 
 system_info_writable::system_info_writable() { describe_cpu("/proc/cpuinfo", UTL_count_processors()); }
@@ -57,26 +122,18 @@
 
 void system_info_writable::describe_cpu(const char* cpuinfo_path, int processors)
 {
-	std::string model = "Unknown";
-	int mhz = 0;
+	cpuinfo_fields fields;
 	if (FILE* f = fopen(cpuinfo_path, "r"))
 	{
 		char line[512];
 		while (fgets(line, sizeof(line), f))
-		{
-			// Later matches overwrite earlier ones, so with an entry per processor the last one
-			// counts.
-			if (strncmp(line, "model name", 10) == 0)
-				model = trim_whitespace(after_colon(line));
-			else if (strncmp(line, "cpu MHz", 7) == 0)
-				mhz = (int)strtod(after_colon(line).c_str(), nullptr);
-		}
+			fields.read_line(line);
 		fclose(f);
 	}
-	std::string name = UTL_clean_cpu_name(model);
+	std::string name = UTL_clean_cpu_name(fields.name());
 	copy_text(cpu_name, name);
-	copy_text(machine_desc,
-		stl_printf("%s - Speed: %s GHz - Cores: %d", cpu_name, UTL_cpu_speed_text(mhz).c_str(), processors));
+	copy_text(machine_desc, stl_printf("%s - Speed: %s GHz - Cores: %d", cpu_name,
+		UTL_cpu_speed_text(fields.mhz()).c_str(), processors));
 }
 
 std::mt19937& rand_gen()
